The saved-theme tests always write font size 12 to the settings file and never check a window built after a theme change. Cover that case: the chosen theme must come up in the next window, and a saved font size other than 12 must survive the change.

start_with writes a settings file holding the theme it is given and a fixed "font-size" of 12, then builds the window. That is enough to show how a saved theme name is read, but it says nothing about the file that set_theme itself writes. The fixed 12 also hides a possible loss: the window's current_font_size is initialised to 12, so a save that dropped the font size would still produce a window with size 12, and no check could tell the difference.

I give start_with a second parameter, font_size, with a default of 12. A call such as start_with("darkly") still writes {"theme": "darkly", "font-size": 12}, so the existing calls keep their meaning. start_with("flatly", 14) writes {"theme": "flatly", "font-size": 14}, which the helper cannot express today. The size goes into the text through std::to_string, in the same string concatenation that already holds the theme.

The new test starts light at size 14 and asserts that the window has read 14, so that the later checks rest on a size that was really loaded. It then chooses darkly and calls make_window, which rebuilds the window in the same workspace from whatever set_theme saved. I prefer this to parsing the JSON again in the test, because what matters to a user is the window that comes up next, and the test then depends on no key names in the saved file. Calling start_with for the second window would be wrong, since it would overwrite the very file under test.

The order of the choices matters. Unknown names fall back to flatly, so a lost or damaged theme would look like a correct light start. Choosing darkly first rules that out: the next window must have the background #2b3035 and theme_var "darkly". Choosing flatly afterwards must give #ffffff and "flatly", which shows that the earlier dark value was replaced. After both rebuilds current_font_size must still be 14. Each expectation in the loop prints the chosen theme, so a failure names its direction.

@@ -203,12 +203,13 @@
 class SavedTheme : public WindowTest {
  protected:
   SavedTheme() { build_in_setup_ = false; }
-  // Creates the config folder, writes a settings file with the given theme and font size 12, then
-  // calls make_window. The test calls it once per case.
-  void start_with(const std::string& theme) {
+  // Creates the config folder, writes a settings file with the given theme and font size, then
+  // calls make_window. A test may call it once per case.
+  void start_with(const std::string& theme, int font_size = 12) {
     std::filesystem::create_directories(workspace_->config_dir() + "/corvane");
     corvane_test::write_file(workspace_->settings_path(),
-                             "{\"theme\": \"" + theme + "\", \"font-size\": 12}");
+                             "{\"theme\": \"" + theme + "\", \"font-size\": " +
+                                 std::to_string(font_size) + "}");
     make_window();
   }
 };
@@ -226,4 +227,18 @@
   }
 }
 
+// The next window is built from the file that set_theme wrote. Size 14 differs from the default
+// 12, so a save that lost the font size would show.
+TEST_F(SavedTheme, ChosenThemeAndFontSizeComeUpInTheNextWindow) {
+  start_with("flatly", 14);
+  ASSERT_EQ(win().current_font_size, 14);
+  for (auto [chosen, bg] : {std::pair{"darkly", "#2b3035"}, std::pair{"flatly", "#ffffff"}}) {
+    win().set_theme(chosen);
+    make_window();
+    EXPECT_EQ(win().theme_var.get(), chosen);
+    EXPECT_EQ(win().model_text.cget("-bg"), bg) << chosen;
+    EXPECT_EQ(win().current_font_size, 14) << chosen;
+  }
+}
+
 }  // namespace
